`vivograph serve` accepts a folder that the user has no permission to read or search. It announces the gallery's address and then waits, although it cannot show the pictures. A folder behind a locked parent is wrongly called "not a folder". The command should refuse such folders at the start with exit status 1 and give the system's reason. Missing paths and plain files should keep today's message.

The folder check in `serveCommand` asks one question: does `stat` succeed, and is the result a directory? `stat` needs search permission on the parent folders only, so it says nothing about whether the folder itself can be listed or its files opened. A folder with mode 0700 that belongs to another user passes the check. `RunningGallery` is then built, the "Gallery at" line is printed and the command waits. The contract of `serveCommand` promises 1 when the folder cannot be read, and the check does not ensure that. The gallery probably comes up empty in this case, which looks the same as a folder without pictures.

The same condition also hides the opposite case. When `stat` fails, `errno` is ignored and every failure becomes "is not a folder". For a folder below a parent that the user may not search, that message is misleading: the folder may well exist, and the real obstacle is a permission. I therefore want one place that works out an error code and picks the words from it. ENOENT and ENOTDIR keep the present words, and a path that `stat` finds but that is no directory is treated as ENOTDIR. Any other code gives "cannot be read: " followed by the `strerror` text.

For the permission itself I use `access` with `R_OK | X_OK`. Listing the names needs read permission, while looking up and opening the files needs search permission, so both are required. Opening the directory as a trial would test only the read half. `access` judges by the real user id rather than the effective one, which makes no difference for a command that is run without changed ids. Putting the check in the `RunningGallery` constructor would also affect the gallery that runs beside the program, where a refusal may not be wanted, so I keep it in the command.

Take `/srv/scans` as a directory with mode 0700 owned by someone else, under a searchable `/srv`. Today `stat` returns 0 and `S_ISDIR` is true, so the command goes on to start the gallery. With the new check `access` fails with EACCES, the command writes "vivograph serve: /srv/scans cannot be read: Permission denied" and returns `exit_status::Failed`. For a name that does not exist, `stat` sets ENOENT, and the output is still "is not a folder" with the same status. A path that is too long or a loop of links changes its words too, since its code is neither ENOENT nor ENOTDIR, but its status stays the same.

A test should make a temporary folder, take away its read permission, then its search permission, and expect status 1, a message with "cannot be read", and no call of `waitForEnd`. It has to be skipped for root, for whom `access` normally succeeds regardless of these modes. It should also pin the unchanged message for a missing path and for a plain file, and confirm that a link to a readable folder is still served, because both `stat` and `access` follow links.

@@ -7,6 +7,10 @@
 #include "commands/serve_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "gallery/gallery.h"
 #include "platform/posix/posix_picture_folder.h"
@@ -83,6 +87,24 @@
   return parsed;
 }
 
+// Why the folder cannot be served, in words that follow its name in a message; empty when it can.
+std::string folderProblem(const std::string& folder) {
+  int code = 0;
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder is accepted.
+  if (::stat(folder.c_str(), &st) != 0) {
+    code = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    code = ENOTDIR;
+  } else if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    // Listing the names takes read permission, opening the files search permission.
+    code = errno;
+  }
+  if (code == 0) return {};
+  if (code == ENOENT || code == ENOTDIR) return "is not a folder";
+  return std::string("cannot be read: ") + std::strerror(code);
+}
+
 }  // namespace
 
 int serveCommand(const std::vector<std::string>& arguments, const CommandOutput& output,
@@ -92,10 +114,9 @@
     output.err("vivograph serve: " + parsed.error + "\n");
     return exit_status::Usage;
   }
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder is accepted.
-  if (::stat(parsed.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    output.err("vivograph serve: " + parsed.folder + " is not a folder\n");
+  const std::string problem = folderProblem(parsed.folder);
+  if (!problem.empty()) {
+    output.err("vivograph serve: " + parsed.folder + " " + problem + "\n");
     return exit_status::Failed;
   }
   try {
